The encoder's end-to-end test measures quality on luma only. If the encoder damages chroma, or codes U in place of V, its own reconstruction has the same fault. Both decoders then agree with that reconstruction, and no quality bound notices. We want U and V held to a minimum quality in every case, and the printed summary should show their PSNR too. We also want sequences at a low and a higher QP whose two chroma planes clearly differ. When a decoded frame does not match, the failure should say which plane is wrong.

The quality figure in `encode` comes from one accumulator, `sse`, which is fed by `squared_error(rec.y, y)` and divided over `kLuma * kFrames` samples. U and V are passed to the encoder and copied into `recon`, but they are never compared with their source. The only quality bound in the test, `min_psnr`, is checked against `psnr_y`. So the test has no opinion on how close the coded chroma is to the input chroma.

The decoder comparisons do not fill that hole. They ask whether the decoded samples equal the encoder's reconstruction, which is a statement about the bit stream and not about the source. If the encoder quantises chroma far too coarsely, or reads V where it should read U, its reconstruction carries the same mistake and a correct decoder reproduces it exactly. Every check on exact equality passes, and the luma PSNR does not move.

The direct remedy is to measure all three planes in the place where luma is measured now. `squared_error` takes a reconstructed `Plane` and a packed source plane, so nothing in it is tied to luma. The loop over `rec.y`, `rec.u` and `rec.v` that packs the reconstruction already visits each plane, so the error sum belongs there. I keep one sum per plane instead of one for the whole frame. In 4:2:0 the luma has four times the samples of either chroma plane, so a pooled figure would dilute a chroma fault and would also change what the present luma minimums mean.

The plane offsets are spelled out in the `encode` call as `kLuma` and `kLuma * 5 / 4`. The error sums and the frame comparison need the same numbers, so I put them in `kPlaneStart`, with sizes in `kPlaneSize` and names in `kPlaneName`. The comment on `sequence` refers to the offsets that `encode` uses, and it should now point to `kPlaneStart`.

A chroma bound only catches exchanged planes if the two planes differ in the source. To make sure of that with smooth content, I add a generator, `tinted`. It takes its luma from `panning`, while U is a rising ramp and V a falling one, both moving with `t`. At x 0, y 0, t 0 the U sample is 30 and the V sample is 220. At x 55, y 39 in the same frame, `px` is 110 and `py` is 78, so U is 179 and V is 87. Over the 56 by 40 chroma samples and eight frames, U never exceeds 200 and V never drops below 71, so neither formula needs clamping before the cast to `Vek8u`.

Take an encoder that stores U as V and V as U, run on `tinted`. Under the present lines the luma sum is untouched, the reconstruction equals what the decoders return, and such a case passes. Under the new lines the top-left U sample alone is off by 190, and the far corner is off by 92. The minimum chroma PSNR of 35.0 dB in `tinted_qp22` allows a mean squared error of only about 20.6, so both `psnr[1]` and `psnr[2]` fall far short of it and the case fails twice, once with plane U and once with plane V in the message.

The chroma minimums need care, because they must hold for the encoder as it stands. I derive them from the quantiser step that H.264 assigns to each chroma QP, and from how few coefficients the smooth sequences need, then leave several dB of slack. For example, `gradient_qp24` asks for 34.0 dB, which is a mean squared error of about 25.9. For `noise_qp40`, 20.0 dB allows about 650. These are looser than a measured value would permit, and they are meant to catch broken chroma, not small losses. They still have to be confirmed by a run, which will print the real figures.

The existing luma minimums and bitrate limits keep their values, since I add only a column beside them. For the two `tinted` cases I start from the `panning` numbers at the same QP, because the luma is the same. I lower the luma minimum from 39.0 to 38.0 at QP 22 and from 29.4 to 28.0 at QP 34, and raise the bitrate limits from 215 to 260 and from 60 to 100. Luma decisions probably do not depend on chroma, but I would rather not let the new cases rest on that.

One alternative is to give U and V different content in the sequences that exist already. That would change their bitrate, and so disturb limits such as 36 kbit/s for `gradient_qp36`. A separate generator leaves those cases measuring what they measure now.

Once the test speaks about planes, a mismatch should too. Today a wrong sample at index `kLuma * 5 / 4` of frame 3 is reported as "frame 3", and the reader must work out that it lies in V. A small helper, `expect_same_planes`, compares the three ranges in turn and reports "frame 3 plane V". Both decoder tests use it, so they describe a failure in the same way.

Splitting the comparison must not weaken it. The vector comparison in the example decoder test also covers length, so I assert the decoded frame size before calling the helper, which keeps the reads in bounds as well. The helper asserts the size of the reconstruction itself. The three ranges together cover the whole frame, so equality remains exact. In the ffmpeg test the total size of `out` is already asserted just before the loop.

What the test should pin down is therefore threefold: each plane of the reconstruction is near its own source plane, the decoders still return that reconstruction exactly, and the two chroma planes cannot change places unnoticed. The summary line gains the U and V figures, which also makes it easy to tighten the chroma minimums later.

@@ -66,7 +66,21 @@
     return static_cast<Vek8u>(on * 255);
 }
 
-// Frames are packed back to back as Y, then U, then V, matching the offsets encode uses.
+// Luma as in panning; U and V are opposite ramps moving with it, so that a
+// chroma plane coded in the other's place is far from its source.
+Vek8u tinted(int plane, int x, int y, int t) {
+    if (plane == 0) return panning(plane, x, y, t);
+    // Chroma coordinates doubled to luma scale; U stays within 30..200 and V within 71..220.
+    const int px = x * 2 + 10 * t / 4, py = y * 2 + 5 * t / 4;
+    return static_cast<Vek8u>(plane == 1 ? 30 + px + py / 2 : 220 - px / 2 - py);
+}
+
+// Where each plane lies in a packed frame, in samples.
+constexpr const char* kPlaneName[3] = {"Y", "U", "V"};
+constexpr std::size_t kPlaneStart[3] = {0, kLuma, kLuma * 5 / 4};
+constexpr std::size_t kPlaneSize[3] = {kLuma, kLuma / 4, kLuma / 4};
+
+// Frames are packed back to back as Y, then U, then V, matching kPlaneStart.
 std::vector<Vek8u> sequence(Generator g) {
     std::vector<Vek8u> out;
     for (int t = 0; t < kFrames; ++t)
@@ -79,44 +93,63 @@
 struct Encoded {
     std::vector<std::uint8_t> stream;
     std::vector<std::vector<Vek8u>> recon;  // packed planar frames
-    double psnr_y = 0, kbits = 0;
+    double psnr[3] = {};  // Y, U, V
+    double kbits = 0;
 };
 
-// Each frame's bits are appended to one stream. PSNR is over luma only, pooled over all frames.
+// Each frame's bits are appended to one stream. PSNR is per plane, pooled over all frames.
 Encoded encode(const std::vector<Vek8u>& frames, int qp) {
     h264enc::Encoder enc({kWidth, kHeight, qp});
     Encoded e;
-    std::uint64_t sse = 0;
+    std::uint64_t sse[3] = {};
     for (int t = 0; t < kFrames; ++t) {
-        const Vek8u* y = frames.data() + t * kFrameSize;
-        // U starts at kLuma and V at kLuma * 5 / 4, one quarter-size plane later.
-        const h264enc::FrameStats st = enc.encode(y, y + kLuma, y + kLuma * 5 / 4, e.stream);
+        const Vek8u* src = frames.data() + t * kFrameSize;
+        const h264enc::FrameStats st =
+            enc.encode(src + kPlaneStart[0], src + kPlaneStart[1], src + kPlaneStart[2], e.stream);
         EXPECT_TRUE(st.ok) << "frame " << t;
         const h264enc::Frame& rec = enc.reconstruction();
-        sse += h264enc::squared_error(rec.y, y);
         std::vector<Vek8u>& f = e.recon.emplace_back();
-        for (const h264enc::Plane* p : {&rec.y, &rec.u, &rec.v})
+        int i = 0;
+        for (const h264enc::Plane* p : {&rec.y, &rec.u, &rec.v}) {
+            // Against the source, which the decoders' agreement says nothing about.
+            sse[i] += h264enc::squared_error(*p, src + kPlaneStart[i]);
             for (int row = 0; row < p->height; ++row) f.insert(f.end(), p->at(0, row), p->at(0, row) + p->width);
+            ++i;
+        }
     }
-    e.psnr_y = h264enc::psnr(sse, kLuma * kFrames);
+    for (int i = 0; i < 3; ++i) e.psnr[i] = h264enc::psnr(sse[i], kPlaneSize[i] * kFrames);
     // Bitrate as if played at 25 frames a second: bits per frame times 25, in thousands.
     e.kbits = e.stream.size() * 8.0 * 25 / kFrames / 1000;
     return e;
+}
+
+// Exact comparison of one decoded frame of kFrameSize samples with the
+// reconstruction, plane by plane so that a failure names the plane.
+void expect_same_planes(const Vek8u* decoded, const std::vector<Vek8u>& recon, int t) {
+    ASSERT_EQ(recon.size(), kFrameSize) << "frame " << t;
+    for (int i = 0; i < 3; ++i) {
+        const Vek8u* want = recon.data() + kPlaneStart[i];
+        EXPECT_TRUE(std::equal(want, want + kPlaneSize[i], decoded + kPlaneStart[i]))
+            << "frame " << t << " plane " << kPlaneName[i];
+    }
 }
 
 struct Case {
     const char* name;
     Generator generator;
     int qp;
-    double min_psnr, max_kbits;
+    double min_psnr, min_psnr_chroma, max_kbits;
 };
 
-// Each case pairs a generator and QP with a minimum luma PSNR and a maximum bitrate.
+// Each case pairs a generator and QP with a minimum luma PSNR, a minimum PSNR
+// for U and V each, and a maximum bitrate. The chroma minimums are loose: they
+// are there to catch lost, damaged or exchanged planes.
 const Case kCases[] = {
-    {"gradient_qp24", gradient, 24, 37.0, 200}, {"gradient_qp36", gradient, 36, 27.5, 36},
-    {"panning_qp22", panning, 22, 39.0, 215},   {"panning_qp34", panning, 34, 29.4, 60},
-    {"noise_qp40", noise, 40, 21.0, 1100},      {"noise_qp48", noise, 48, 13.3, 620},
-    {"flashing_qp2", flashing, 2, 63.5, 1450},  {"flashing_qp30", flashing, 30, 36.7, 700},
+    {"gradient_qp24", gradient, 24, 37.0, 34.0, 200}, {"gradient_qp36", gradient, 36, 27.5, 25.0, 36},
+    {"panning_qp22", panning, 22, 39.0, 35.0, 215},   {"panning_qp34", panning, 34, 29.4, 25.0, 60},
+    {"noise_qp40", noise, 40, 21.0, 20.0, 1100},      {"noise_qp48", noise, 48, 13.3, 17.0, 620},
+    {"flashing_qp2", flashing, 2, 63.5, 48.0, 1450},  {"flashing_qp30", flashing, 30, 36.7, 28.0, 700},
+    {"tinted_qp22", tinted, 22, 38.0, 35.0, 260},     {"tinted_qp34", tinted, 34, 28.0, 26.0, 100},
 };
 
 class H264Enc : public ::testing::TestWithParam<Case> {};
@@ -124,8 +157,10 @@
 TEST_P(H264Enc, ExampleDecoderGivesTheReconstruction) {
     const Case& c = GetParam();
     const Encoded e = encode(sequence(c.generator), c.qp);
-    std::printf("%s: PSNR Y %.2f dB, %.1f kbit/s at 25 fps\n", c.name, e.psnr_y, e.kbits);
-    EXPECT_GE(e.psnr_y, c.min_psnr);
+    std::printf("%s: PSNR Y %.2f dB, U %.2f dB, V %.2f dB, %.1f kbit/s at 25 fps\n", c.name, e.psnr[0], e.psnr[1],
+                e.psnr[2], e.kbits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(e.psnr[i], i ? c.min_psnr_chroma : c.min_psnr) << "plane " << kPlaneName[i];
     EXPECT_LE(e.kbits, c.max_kbits);
 
     h264dec::Decoder decoder;
@@ -139,7 +174,10 @@
     ASSERT_TRUE(h264dec::decode_annexb(decoder, e.stream.data(), e.stream.size())) << decoder.error();
     ASSERT_EQ(decoded.size(), e.recon.size());
     // Exact equality with the encoder's reconstruction, not a quality tolerance.
-    for (std::size_t t = 0; t < decoded.size(); ++t) EXPECT_TRUE(decoded[t] == e.recon[t]) << "frame " << t;
+    for (std::size_t t = 0; t < decoded.size(); ++t) {
+        ASSERT_EQ(decoded[t].size(), kFrameSize) << "frame " << t;
+        expect_same_planes(decoded[t].data(), e.recon[t], static_cast<int>(t));
+    }
 }
 
 TEST_P(H264Enc, FfmpegGivesTheReconstruction) {
@@ -166,8 +204,7 @@
     unlink(path);
     // The size check keeps the comparisons below within out.
     ASSERT_EQ(out.size(), kFrameSize * kFrames);
-    for (int t = 0; t < kFrames; ++t)
-        EXPECT_TRUE(std::equal(e.recon[t].begin(), e.recon[t].end(), out.begin() + t * kFrameSize)) << "frame " << t;
+    for (int t = 0; t < kFrames; ++t) expect_same_planes(out.data() + t * kFrameSize, e.recon[t], t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, H264Enc, ::testing::ValuesIn(kCases),
